When a cell check in the OpenDocument fixture tests fails, the message rarely tells why. The .xls comparison describes both values only in its value check; its other cell checks print a position and the two compared results. The odfpy checks do not say which sheet the cell is on. The data-style check prints the written code but not the code that was read, with its quotes. Please have these failures show where the cell is and what it holds: value, formula, stored result and number format. What passes or fails must stay the same.

The comparison against the .xls workbooks makes four checks per cell: value, displayed text, horizontal alignment and formula or not. Only the value check adds va.Describe() and vb.Describe() to its message. The other three stream just the sheet, row and column, so the reader gets the two compared results from EXPECT_EQ and nothing about the cell that produced them. That is too little to tell a wrong number format from a wrong value, and finding out means opening both workbooks by hand.

Suppose sheet 1 R3C2 holds 0.5 in both forms, with format 0% in the .xls and 0.00% in the .ods. The value check passes, and the text check fails with 50% against 50.00% and the message "sheet 1 R3C2". The cause, two different format codes, has to be guessed. With the new message the same failure also carries two descriptions, one ending in "format 0%" and the other in "format 0.00%", beside equal values, so the reader sees at once that the data style was read differently.

The value check has a second gap. It accepts a difference when the cell is a formula in one form only and same_stored is true, yet a failure never shows the stored results behind same_stored. They cannot simply be fetched when the message is built: CachedValue in TXLSCompiledFormula holds the last successful result or the stored one, so an evaluation may have replaced what the file gave. I therefore keep both stored values in named variables before Value() is called, at the point where they are already read for same_stored, and hand them to the description.

The checks against odfpy's reading have a different hole. Their messages begin with "R" and the row and never name the sheet. If the cell at R4C2 of a second sheet holds the wrong text, the message says "R4C2", which fits a cell on any sheet of the workbook. Under the new lines it starts with "sheet 2 R4C2:" and goes on with the value, any formula and the format. The position comes from SheetIndex(), which is the 1-based position that the collection keeps, so the description needs only the sheet reference and no separate counter.

I put the description into one helper, DescribeCell, beside IsFormula, because both tests need the same facts. Extending each streamed message separately would repeat the formula and format lookups in eight places. A small lambda in each loop binds the current cell, so each check just streams its result. Google Test evaluates the streamed operands only when an assertion fails, so passing cells do not pay for formula text or format lookups. In the odfpy test a passing cell gains one extra read, the Stored call; in the .xls comparison the stored values are read today as well.

Formulas need one special case. LibreOffice may write a truth or error value as a formula without text, as the comment above the last check says, and then the formula text may come back empty. The helper writes "a formula without text" in that case instead of leaving a hole in the sentence. A cell that is no formula gets neither a formula nor a stored result in its description, because for a constant the stored value would only repeat the value.

The data-style test compares codes after removing the quotes, but its message gives only the written code. If the written code is "$"0.00 and the code read is $0.0, the assertion prints both without quotes, and the message adds the written form alone. I add the row and the code as it was read, quotes included, so that both original spellings are there. The alignment check after it already names its row, and EXPECT_EQ prints both constants, so I leave it alone.

No condition changes: each EXPECT keeps its operands, and same_stored is still computed from the same two Stored calls, in the same place before the engine's results. The skip for #NAME? also stays where it is. A separate test for the message text does not seem worthwhile, since it would pin down the wording of Variant::Describe() more than the reader's behaviour. What matters is that the existing checks run over the same cells with the same outcome.

@@ -48,6 +48,21 @@
   return cell != nullptr && cell->Formula() != nullptr;
 }
 
+// A cell for the message of a failed check: where it is, its value, the
+// formula with the result its file stored, and its number format. `stored`
+// is what Stored gave before the engine computed anything, as the engine's
+// own result may have taken its place since.
+std::string DescribeCell(xls::IXLSWorksheet& sheet, int row, int col, const Variant& stored) {
+  XLSRef<xls::IXLSRange> cell = sheet.Cells()->Item(row, col);
+  std::string text = "sheet " + std::to_string(sheet.SheetIndex()) + " R" + std::to_string(row) + "C" +
+                     std::to_string(col) + ": " + cell->Value().Describe();
+  if (IsFormula(sheet, row, col)) {
+    const std::string formula = xls::WideToUtf8(cell->Formula().TextAsWide());
+    text += " from " + (formula.empty() ? "a formula without text" : formula) + ", stored " + stored.Describe();
+  }
+  return text + ", format " + xls::WideToUtf8(cell->NumberFormat());
+}
+
 // The same value; a date or time may differ in the last bits, as the
 // document writes them to the second (or its fraction) in text.
 bool Same(const Variant& a, const Variant& b) {
@@ -94,25 +109,30 @@
             // holds a constant and the other a formula for it (LibreOffice
             // turns error constants into formulas), by the stored result.
             const bool same_kind = IsFormula(sa, r, c) == IsFormula(sb, r, c);
-            const bool same_stored = Same(Stored(sa, r, c), Stored(sb, r, c));  // before the engine's results
+            const Variant stored_a = Stored(sa, r, c), stored_b = Stored(sb, r, c);  // before the engine's results
+            const bool same_stored = Same(stored_a, stored_b);
             const Variant va = sa.Cells()->Item(r, c)->Value(), vb = sb.Cells()->Item(r, c)->Value();
             // A function the engine does not compute yet reads as #NAME?
             // in either form; that is the engine's to mend, not the reader's.
             const Variant name_error = Variant::Error(xls::ecName);
             if (va == name_error || vb == name_error) continue;
-            EXPECT_TRUE(Same(va, vb) || (!same_kind && same_stored))
-                << "sheet " << s << " R" << r << "C" << c << ": " << va.Describe() << " vs " << vb.Describe();
+            // Both cells, described only when a check fails.
+            const auto both = [&] {
+              return "saved from " + DescribeCell(sa, r, c, stored_a) + "\nread as    " +
+                     DescribeCell(sb, r, c, stored_b);
+            };
+            EXPECT_TRUE(Same(va, vb) || (!same_kind && same_stored)) << both();
             // As the number formats show them.
             EXPECT_EQ(xls::WideToUtf8(sa.Cells()->Item(r, c)->Text()),
                       xls::WideToUtf8(sb.Cells()->Item(r, c)->Text()))
-                << "sheet " << s << " R" << r << "C" << c;
+                << both();
             EXPECT_EQ(sa.Cells()->Item(r, c)->HorizontalAlignment(),
                       sb.Cells()->Item(r, c)->HorizontalAlignment())
-                << "sheet " << s << " R" << r << "C" << c;
+                << both();
             // LibreOffice writes truth values and error values as formulas
             // (TRUE(), NA(), or one without text).
             if (va.Type() != xls::varBoolean && va.Type() != xls::varError) {
-              EXPECT_EQ(IsFormula(sa, r, c), IsFormula(sb, r, c)) << "sheet " << s << " R" << r << "C" << c;
+              EXPECT_EQ(IsFormula(sa, r, c), IsFormula(sb, r, c)) << both();
             }
           }
         }
@@ -136,19 +156,18 @@
       for (const auto& cell : sheets[s]["cells"]) {
         const int row = cell[0], col = cell[1];
         const std::string kind = cell[2];
+        const Variant stored = Stored(sheet, row, col);  // before the engine's result
         const Variant got = sheet.Cells()->Item(row, col)->Value();
+        const auto read = [&] { return DescribeCell(sheet, row, col, stored); };
         if (kind == "s") {
-          EXPECT_EQ(xls::WideToUtf8(got.TextAsWide()), cell[3].get<std::string>())
-              << "R" << row << "C" << col;
+          EXPECT_EQ(xls::WideToUtf8(got.TextAsWide()), cell[3].get<std::string>()) << read();
         } else if (kind == "b") {
-          EXPECT_TRUE(got == Variant::Boolean(cell[3].get<bool>())) << "R" << row << "C" << col;
+          EXPECT_TRUE(got == Variant::Boolean(cell[3].get<bool>())) << read();
         } else {
           // Dates read as dates, counted from 30 December 1899 whatever
           // the workbook's date system.
-          EXPECT_EQ(got.Type() == xls::varDate, kind == "d")
-              << "R" << row << "C" << col << " " << got.Describe();
-          EXPECT_NEAR(got.AsDouble(), cell[3].get<double>(), 1e-9)
-              << "R" << row << "C" << col << " " << got.Describe();
+          EXPECT_EQ(got.Type() == xls::varDate, kind == "d") << read();
+          EXPECT_NEAR(got.AsDouble(), cell[3].get<double>(), 1e-9) << read();
         }
       }
     }
@@ -169,7 +188,9 @@
   int rows = 0;
   for (int r = 1; !cells->Item(r, 1)->Value().IsNull(); ++r, ++rows) {
     const std::u16string written = cells->Item(r, 1)->Value().TextAsWide();
-    EXPECT_EQ(unquoted(cells->Item(r, 2)->NumberFormat()), unquoted(written)) << xls::WideToUtf8(written);
+    EXPECT_EQ(unquoted(cells->Item(r, 2)->NumberFormat()), unquoted(written))
+        << "row " << r << ": written " << xls::WideToUtf8(written) << ", read "
+        << xls::WideToUtf8(cells->Item(r, 2)->NumberFormat());
     EXPECT_EQ(cells->Item(r, 3)->HorizontalAlignment(), alignments[(r - 1) % 5]) << "row " << r;
   }
   EXPECT_EQ(rows, 34);
